The full-screen cover tests can only paint one and the same picture, so they cannot tell whether a second picture set while the first is still up really replaces it. A board after a game may well change while it is showing. We want tests that the newer picture shows at once, that clicks stay blocked under it, and that a single removal brings back both the scene and the clicks.

The helper `cover` takes only the form and always fills the window with `kCover`. If a test calls it twice, both calls paint the same pixels. After the second call the window equals an image filled with `kCover` whether the form painted the new picture or kept the old one, so a check on that image passes either way. The contract of `setCover` says that the window is repainted at once when a picture is set or taken away, and replacing one picture by another is a case of that contract which this helper cannot examine.

The smallest remedy is to let the caller choose the colour, with `kCover` as the default, so that every existing call `cover(form)` still means what it means today. I considered calling `setCover` with a lambda written out in the new tests, but that would repeat the body of the helper for the sake of one colour. The lambda has to capture `colour` by value: the form keeps the function and paints with it later, when a reference to the argument could already be dangling. That matters in particular for `Qt::darkGreen`, which becomes a temporary `QColor` at the call.

The first new test takes the scene from the screen, covers it and asserts that the window is filled with `kCover`. It then sets a dark green picture and compares again. With the present helper, the second comparison could only expect `kCover` and would prove nothing. With the colour argument, the expected image is filled with RGB 0, 128, 0, so a window that still holds the first picture fails. I let no events run between setting the picture and reading the window, because a repaint that is merely scheduled should fail too. Finally, one `setCover(nullptr)` must give the original scene back. This also rules out that covers pile up and the first one reappears.

The second new test is about input, and I keep it separate so that a painting failure does not hide a click failure. With two pictures set one after the other, `clickTargetAt(kAnswerC)` must be null. After one removal it must not be null, and a click there must leave `ChosenAnswer` at "3", the same value that typing "c" gives in the check just above the new tests. I use `clickAt` from the fixture because it runs the click's chain to its end on the virtual clock. A non-null target alone would not show that the click acts.

Nothing in the form itself has to change, since its declared behaviour already promises all of this. I leave out pictures that fill only part of the window, because the contract does not say what shows beside them. I also leave out replacing a picture outside full screen, where a cover changes nothing anyway.

@@ -37,8 +37,9 @@
     return image;
 }
 
-void cover(kit::Form& form) {
-    form.setCover([](QPainter& painter, QRect window) { painter.fillRect(window, kCover); });
+// Covers the whole window with one colour; another colour is another picture.
+void cover(kit::Form& form, const QColor& colour = kCover) {
+    form.setCover([colour](QPainter& painter, QRect window) { painter.fillRect(window, colour); });
 }
 
 struct FullScreenGame : GamePlay {
@@ -78,6 +79,34 @@
     EXPECT_EQ(g.state.ChosenAnswer, QStringLiteral("3"));
 }
 
+// A board may change while it is up: the picture set last is the only one.
+TEST(FormCover, GivesWayAtOnceToThePictureSetAfterIt) {
+    const QColor next(Qt::darkGreen);
+    FullScreenGame g;
+    QWidget& window = g.form.form.widget();
+    const QImage scene = onScreen(window);
+    cover(g.form.form);
+    ASSERT_TRUE(onScreen(window) == filled(scene.size(), kCover));
+
+    cover(g.form.form, next);
+    EXPECT_TRUE(onScreen(window) == filled(scene.size(), next)) << "the first picture still shows";
+
+    g.form.form.setCover(nullptr);
+    EXPECT_TRUE(onScreen(window) == scene) << "a picture is left over the scene";
+}
+
+TEST(FormCover, TakesClicksUntilTheLastPictureIsTakenAway) {
+    FullScreenGame g;
+    cover(g.form.form);
+    cover(g.form.form, Qt::darkGreen);
+    EXPECT_EQ(g.form.form.clickTargetAt(kAnswerC), nullptr);
+
+    g.form.form.setCover(nullptr);
+    EXPECT_NE(g.form.form.clickTargetAt(kAnswerC), nullptr);
+    g.clickAt(kAnswerC);
+    EXPECT_EQ(g.state.ChosenAnswer, QStringLiteral("3"));
+}
+
 TEST(FormCover, ChangesNothingInAWindowUntilFullScreen) {
     GamePlay g({.shown = true});
     g.present(1);
